TestDatabase::rows() and employees() can give a test an answer that is not the content of its current database. If a read breaks off partway, the rows fetched so far come back as if they were the whole table. If a create function runs again on the same object, the test's own connection and the stored details can still belong to the earlier database. Make both reads complete or visibly failed, as when they cannot start. Let each create close the earlier connection and drop the earlier file, server and connection string, even when it then fails. Successful reads keep their present format.

The tests use rows() and employees() to check what the code under test really stored, so a wrong answer from either one makes a check worthless. I find two ways in which the answer can be wrong without any sign of it. One is a read that stops early, and the other is an object that still holds details of an earlier database. Both end in the same place: a list of rows that looks valid and does not describe the database the test is asking about.

The early stop comes from the loops. Both functions run their SELECT, give a warning and a stand-in text if exec() returns false, and then loop with while (query.next()). QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching the next row fails. Neither function looks at query.lastError() after its loop, so the two outcomes are treated alike.

This matters most for SQLite, whose driver fetches rows one at a time as next() is called. A damaged page or an I/O error further into the table can therefore appear after exec() has succeeded. The PostgreSQL driver by default receives the whole result during exec(), so there the failure probably shows up in the branch that is already handled. The check after the loop is still correct for both drivers, because an ordinary end of the result leaves no error behind.

Take a Checkinout table with three rows where fetching the third one fails. At present rows() returns two texts, for instance "7 2024-03-01 08:00:00" and "7 2024-03-01 17:00:00", and prints nothing. With the check in place it returns the single text "cannot read Checkinout" and warns that reading Checkinout stopped after 2 rows, followed by the driver's message. One caller, in the watch tests, compares rows().size() with 2, and the present result would satisfy exactly that kind of comparison.

I considered returning the rows read so far with the stand-in text appended. That keeps more detail, but then a caller has to inspect the last element to learn that the list is incomplete, and a size comparison could still match by chance. The existing convention is that a failed read yields one text in place of all rows, so I keep to that. The number of rows read goes into the warning, where it helps someone who is looking into the failure.

Since the two functions need the same handling of exec(), the loop and the error, I move that part into one file-local function, readTable(). It takes the connection, the table, the columns and a function that turns the current row into text. Adding the check twice would be shorter, but then the two copies could drift apart again. An anonymous namespace also fits because the class declaration in the header does not have to change.

The row formatting stays with its caller as a captureless lambda, which converts to the plain function pointer that readTable() expects. Each lambda states its return type as QString, so the conversion does not depend on what string concatenation happens to return. The CheckTime handling is carried over as it is: a QDateTime is formatted as "yyyy-MM-dd HH:mm:ss", and any other value goes through toString(). The five employee fields are still joined by a single space.

The SQL text also comes out the same. With the columns "Userid, CheckTime" and the table "Checkinout", the template gives "SELECT Userid, CheckTime FROM Checkinout", and the employee query is composed in the same way. I add no ORDER BY, because some tests may depend on the order they get today. The warning for a statement that fails outright also keeps its wording, "reading Checkinout: " or "reading Userinfo: " followed by the error.

The second problem is in the create functions. createEmptyFile() sets m_file but leaves m_cluster alone, while createPostgres() sets m_cluster and m_database but leaves m_file alone. Neither one touches the test's own connection. According to the comment at the top of the file, raw() chooses its driver by what the create call stored, and the connection is opened at first use. So after a second create on the same object, an open connection probably goes on serving the first database.

As an example, suppose createPostgres() runs with the name "employees" and the same object then gets createSqlite() with the file "attendance.db". Today m_cluster still points to the cluster after the second call, so isPostgres() returns true and raw() would presumably choose PostgreSQL. With the reset, m_cluster is null before the file is created, isPostgres() returns false, and the next use of raw() should open "attendance.db". In the opposite order, file() would still name the SQLite file today, and it becomes empty with the reset.

I put the reset at the start of createEmptyFile() and createPostgres(), because each create function should pass through one of these two; I still have to confirm that for the ODBC variants. Closing the connection inside raw() whenever the target differs would be an alternative. It would need a record of what the open connection refers to, and the old connection would stay open while the file is truncated. Calling closeRaw() first avoids both, and with no connection registered it should simply do nothing.

Failure needs some thought too. If the second create fails while opening the file or creating the database, the connection string of the first database would still be in m_connection. The code under test would then write to one database while the test reads from another. I therefore clear m_connection together with the rest. m_file or m_cluster is still assigned before the step that can fail, as it is now, so the object refers to the database that was asked for and not to the earlier one.

One consequence for callers is that a QSqlDatabase handle obtained from raw() before a second create is closed by that create. Qt may also warn if such a handle or a query on it is still alive when the connection is removed. I accept that, since such a handle refers to a database the object has left behind. For an object that is created once, which is probably how most tests use it, the reset finds only initial values and changes nothing.

A test for the reset should create a SQLite database, insert a Checkinout row through exec(), create a second file on the same object and expect rows() to be empty. A variant that starts on PostgreSQL should also check isPostgres() and file(). The interrupted read is harder to provoke; damaging a later page of a SQLite table with many rows is one way, and the expected result is the single text "cannot read Checkinout". An intact table with several rows should be read in the same test, to pin down that a normal end is not mistaken for an error.

@@ -4,7 +4,12 @@
  * and has AttendanceDatabase make the schema. The test's own connection uses Qt's SQLite or
  * PostgreSQL driver directly, even where the connection string leads through ODBC, and is opened
  * at first use. A create function has to run before raw(), exec(), rows() or employees(), because
- * raw() chooses its driver by what that call stored.
+ * raw() chooses its driver by what that call stored. A further create function on the same object
+ * moves it to the new database: the test's connection to the earlier one is closed and what was
+ * stored about it is dropped, also when the new database then cannot be made.
+ *
+ * rows() and employees() give a table whole or not at all. A read that fails, at its start or
+ * after some rows, comes back as one text saying so.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +19,35 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Reads every row of a table, each put into words by rowText, which gets the query standing on
+// that row. A read that fails gives the one text "cannot read <table>" and a warning instead.
+QStringList readTable(const QSqlDatabase &db, const QString &table, const QString &columns,
+                      QString (*rowText)(const QSqlQuery &row))
+{
+    // The message stands in for the rows, so a failed read does not look like an empty table.
+    const QStringList failed = {QStringLiteral("cannot read %1").arg(table)};
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table))) {
+        qWarning("reading %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
+        return failed;
+    }
+    QStringList out;
+    while (query.next())
+        out += rowText(query);
+    // next() is false at the end of the table and at a row that cannot be fetched alike; only the
+    // error tells them apart. The rows before it are no answer: they look like a shorter table.
+    if (query.lastError().isValid()) {
+        qWarning("reading %s stopped after %lld rows: %s", qPrintable(table), qlonglong(out.size()),
+                 qPrintable(query.lastError().text()));
+        return failed;
+    }
+    return out;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -30,6 +64,11 @@
 
 bool TestDatabase::createEmptyFile(const QString &file, QString *error)
 {
+    // The object may have been on another database before. Its connection goes first, so that none
+    // of the test's own is open on the file when it is truncated.
+    closeRaw();
+    m_connection.clear();
+    m_cluster = nullptr; // a cluster left here would keep raw() on PostgreSQL
     m_file = file;
     // WriteOnly alone truncates, so a file already at this path loses its content.
     QFile empty(file);
@@ -58,6 +97,10 @@
 
 bool TestDatabase::createPostgres(PostgresCluster &cluster, const QString &name, QString *error, Schema schema)
 {
+    // As in createEmptyFile(): nothing of an earlier database stays, even if this one fails.
+    closeRaw();
+    m_connection.clear();
+    m_file.clear();
     m_cluster = &cluster;
     m_database = name;
     if (!cluster.createDatabase(name, error))
@@ -135,40 +178,25 @@
 
 QStringList TestDatabase::rows()
 {
-    QStringList out;
-    {
-        QSqlQuery query(raw());
-        if (!query.exec(QStringLiteral("SELECT Userid, CheckTime FROM Checkinout"))) {
-            qWarning("reading Checkinout: %s", qPrintable(query.lastError().text()));
-            // The message stands in for a row, so a failed read does not look like an empty table.
-            return {QStringLiteral("cannot read Checkinout")};
-        }
-        while (query.next()) {
-            // A driver may hand over a QDateTime or the stored text; both come out in the form "7
-            // 2024-03-01 08:00:00".
-            const QVariant time = query.value(1);
-            out += query.value(0).toString() + u' '
-                   + (time.metaType().id() == QMetaType::QDateTime
-                          ? time.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          : time.toString());
-        }
-    }
-    return out;
+    const auto rowText = [](const QSqlQuery &row) -> QString {
+        // A driver may hand over a QDateTime or the stored text; both come out in the form "7
+        // 2024-03-01 08:00:00".
+        const QVariant time = row.value(1);
+        return row.value(0).toString() + u' '
+               + (time.metaType().id() == QMetaType::QDateTime
+                      ? time.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                      : time.toString());
+    };
+    return readTable(raw(), QStringLiteral("Checkinout"), QStringLiteral("Userid, CheckTime"), rowText);
 }
 
 QStringList TestDatabase::employees()
 {
-    QStringList out;
-    QSqlQuery query(raw());
-    if (!query.exec(QStringLiteral("SELECT Userid, Name, Pwd, Deptid, MgFlag FROM Userinfo"))) {
-        qWarning("reading Userinfo: %s", qPrintable(query.lastError().text()));
-        return {QStringLiteral("cannot read Userinfo")};
-    }
-    while (query.next()) {
+    const auto rowText = [](const QSqlQuery &row) -> QString {
         QStringList fields;
         for (int i = 0; i < 5; ++i)
-            fields += query.value(i).toString();
-        out += fields.join(u' ');
-    }
-    return out;
-}
+            fields += row.value(i).toString();
+        return fields.join(u' ');
+    };
+    return readTable(raw(), QStringLiteral("Userinfo"), QStringLiteral("Userid, Name, Pwd, Deptid, MgFlag"), rowText);
+}
